When the server under test exits before it has taken its input, the start-up benchmark can be killed by SIGPIPE and vanish without saying which run failed. It should report the failed run and return 1, and the server should still start with SIGPIPE at its default action.

After the spawn, `runOnce` closes the parent's copy of `in[0]`, so the child holds the last read end of its standard input pipe. The requests then probably go out through plain writes to `in[1]`. If the child is already gone at that moment, the kernel raises SIGPIPE in the benchmark. Nothing in the spawn setup or just before the loop in `main` changes that signal's action, and the default action terminates the process. The loop therefore never reaches its `run %d failed` message, although `runOnce` has a false return meant for exactly this case.

I ignore SIGPIPE once, before the loop starts. A write to a pipe with no reader then returns -1 with EPIPE, which the check on the write's result should turn into a failed run; I still have to confirm that check. A handler would be more code for the same effect. Checking whether the child is alive before writing would not do, because the child can exit between the check and the write.

Ignoring the signal has a side effect: an ignored signal stays ignored across exec, so the server would start with a different SIGPIPE action from the one it normally gets. That is wrong for a benchmark that should run the server under ordinary conditions. `posix_spawn` currently gets `nullptr` for its attributes, so I pass an attribute object that puts SIGPIPE back to its default in the child. I prepare it before `start` is taken, so its setup does not count towards the measured times, and I destroy it next to the file actions.

Take `/bin/true` as the binary. If it exits before the first write, the present code dies from signal 13, which a shell shows as status 141, with no message. With the signal ignored, the benchmark prints `run 0 failed` and returns 1. If `/bin/true` exits just after the write, no signal is raised in either case. A test should therefore repeat this several times and expect the message and status 1 each time. It should also check that a spawned child has SIGPIPE at its default action.

@@ -5,6 +5,7 @@
 //   startup_bench [runs] [binary]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -61,12 +62,22 @@
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char* argv[] = {const_cast<char*>(binary), nullptr};
+  // main ignores SIGPIPE, and an ignored signal stays ignored across exec. The child gets the
+  // default action back, so the server is measured as it normally starts.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   // The clock starts before posix_spawn, so every time includes creating the process.
   const auto start = Clock::now();
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, binary, &actions, nullptr, argv, env);
+  const int rc = ::posix_spawn(&pid, binary, &actions, &attr, argv, env);
   // Once spawned, the parent drops the child's pipe ends, so the child sees end of input as soon
   // as in[1] is closed.
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -132,6 +143,9 @@
 
   std::vector<double> init, tools, exit;
   std::vector<long> rss;
+  // Writing to a server that has already exited must fail that run, not kill the benchmark before
+  // it can report it.
+  ::signal(SIGPIPE, SIG_IGN);
   for (int i = 0; i < runs; ++i) {
     Sample s;
     if (!runOnce(binary, env, s)) {
